Choosing a row of the main menu ignores what the row's action says about the menu, while choosing a submenu entry respects it. A main-menu row given an action such as Undo would therefore run and leave the menu standing over the board. The answer itself is a bare true or false, so a reader of the action code cannot tell what it means without looking up the comment.

Rows and submenu entries should follow the same rule for closing the menu, and each action should state plainly what happens to it. The items in today's menu must behave exactly as they do now.

runAction carries out one MenuItem and returns a bool, and the comment above it says that true means the menu is then to be closed. Two functions call it. runSubmenuEntry tests the result and calls closeMenu when it is true, but runMenuRow calls runAction as a plain statement and drops the result. The same action therefore has two different endings, depending on whether its item sits in mainMenu or in a submenu.

This does no harm with today's table, because the ten rows of mainMenu use only ShowDialog, OpenSubmenu and Nothing, and all three return false. But rows and entries share the MenuItem type, and the table is meant to be extended by adding a line. Nothing in that type stops a maintainer from putting Undo or SoundEffects directly in the main column. The code would compile and the action would run, but its request to close the menu would be lost.

Suppose a main-menu row carried MenuAction::Undo. At present runMenuRow calls command::undo, receives true and discards it, so view.menuOpen is still 1 when runMenuRow returns. With the new code the same row gets MenuAfter::Close, and closeMenu is called before runMenuRow returns. For a row that exists, take row 2, Save Game: runAction sets shared.DialogId to play::kSaveList and returns false today, and it returns MenuAfter::Leave afterwards. Neither version closes the menu, so the dialog still stands over it.

The second weakness is the bool itself. A line such as "return false" at the end of the NewGame case does not mean the menu stays open, because play::requestNewGame takes it down. In the ShowDialog case the same false means that the menu stays underneath the dialog, and for Nothing it means that there was nothing to do. What these cases share is that the caller must not touch the menu. I want that written at the return, so I introduce a small enum class, MenuAfter, with the values Close and Leave, and the comment on Leave names the three situations.

I considered making runAction return void and deciding about the menu in a separate predicate over MenuAction. That would spread one action over two switches, and a new action could be added to one and forgotten in the other. Returning the answer from the case keeps the work and its consequence side by side. The switch also still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

I also considered simply repeating the if with closeMenu inside runMenuRow. That would repair the dropped result, but it would leave the rule written twice, which is how the two callers came to differ. Instead, a helper, chooseItem, runs the action and closes the menu when told to, and both public functions hand it their item. Their range checks stay where they are, because a row number and an entry number are validated against different limits. The helper lives in the unnamed namespace and can call closeMenu, since the included header already declares it.

The order of work matters, so I keep it: the action runs first and the menu is closed afterwards. Solve, for example, may set shared.DialogId to play::kConfirmSolve, and only then is the menu taken down. Hints keeps its guard on game.solutionShown, and it still closes the menu even when the solution is already shown and it therefore does nothing else. The return after the switch, reached only by a value outside the enumeration, becomes Leave, which matches the false it gives now.

The signatures of runMenuRow and runSubmenuEntry do not change, so the calls in the menu's input code need no adjustment. Some of those paths call closeMenu themselves. A second call should be harmless, since closing only resets the menu's view fields, and with the present rows runMenuRow never closes the menu anyway.

Tests should pin down the behaviour that must hold through this rewrite. Save Game should leave view.menuOpen at 1 with its dialog set, the Undo entry of the Edit submenu should close the menu, and Solve on a scored game should both ask for confirmation and close it. A loop over all ten rows, checking that runMenuRow leaves an open menu open, would guard against a wrong Close. The closing path for a row cannot be reached through the public functions while no row carries a closing action, so a test for it has to wait until the table gains such a row.

@@ -12,44 +12,55 @@
 
 uint8_t flipped(uint8_t flag) { return flag == 1 ? 0 : 1; }
 
-// The entry's action; true when the menu is then to be closed.
-bool runAction(ScreenContext& context, const MenuItem& item) {
+// What the caller does with the menu once an action has run.
+enum class MenuAfter : uint8_t {
+    Close,  // the choice is done: the menu and its submenu are closed
+    Leave,  // not touched: it stays under a dialog, is down already, or nothing was done
+};
+
+// Carries out the item's action and says what is then to become of the menu.
+MenuAfter runAction(ScreenContext& context, const MenuItem& item) {
     play::GameState& game = context.game;
     play::SharedState& shared = game.shared;
     switch (item.action) {
     case MenuAction::NewGame:
         game.level = item.value;
         play::requestNewGame(game);  // takes the menu down itself
-        return false;
+        return MenuAfter::Leave;
     case MenuAction::CreateOwn:
         // The empty grid is set up by the next frame; until then the screen stays white.
         game.gameReady = 0;
         game.ownPuzzle = 1;
         game.view.newGameNotice = 1;
-        return true;
-    case MenuAction::Undo: command::undo(context); return true;
-    case MenuAction::Redo: command::redo(context); return true;
-    case MenuAction::Mark: command::togglePencil(context); return true;
+        return MenuAfter::Close;
+    case MenuAction::Undo: command::undo(context); return MenuAfter::Close;
+    case MenuAction::Redo: command::redo(context); return MenuAfter::Close;
+    case MenuAction::Mark: command::togglePencil(context); return MenuAfter::Close;
     case MenuAction::Hints:
         if (game.solutionShown != 1) play::showFirstWrong(game);
-        return true;
+        return MenuAfter::Close;
     case MenuAction::Solve:
         // Revealing the solution turns scores off, so a scored game asks first, once.
         if (game.ownPuzzle == 1 || game.scoresOff == 1) play::toggleSolution(game);
         else shared.DialogId = play::kConfirmSolve;
-        return true;
-    case MenuAction::Statistics: shared.DialogId = play::kStatisticsDialog; return true;
+        return MenuAfter::Close;
+    case MenuAction::Statistics: shared.DialogId = play::kStatisticsDialog; return MenuAfter::Close;
     case MenuAction::AutoMarks:
         game.autoMarks = flipped(game.autoMarks);  // reaches the marks at the next new game
         shared.DialogId = play::kAutoMarksNotice;
-        return true;
-    case MenuAction::SoundEffects: game.soundOn = flipped(game.soundOn); return true;
-    case MenuAction::Theme: context.requests.applyTheme = item.value; return true;
-    case MenuAction::ShowDialog: shared.DialogId = item.value; return false;
+        return MenuAfter::Close;
+    case MenuAction::SoundEffects: game.soundOn = flipped(game.soundOn); return MenuAfter::Close;
+    case MenuAction::Theme: context.requests.applyTheme = item.value; return MenuAfter::Close;
+    case MenuAction::ShowDialog: shared.DialogId = item.value; return MenuAfter::Leave;
     case MenuAction::Nothing:
-    case MenuAction::OpenSubmenu: return false;
+    case MenuAction::OpenSubmenu: return MenuAfter::Leave;
     }
-    return false;
+    return MenuAfter::Leave;
+}
+
+// Chooses a row or an entry alike: its action first, then the menu closed if that asks for it.
+void chooseItem(ScreenContext& context, const MenuItem& item) {
+    if (runAction(context, item) == MenuAfter::Close) closeMenu(context.game);
 }
 
 }  // namespace
@@ -62,13 +73,13 @@
 
 void runMenuRow(ScreenContext& context, int row) {
     if (row < 1 || row > kMenuRowCount) return;
-    runAction(context, mainMenu[row - 1]);
+    chooseItem(context, mainMenu[row - 1]);
 }
 
 void runSubmenuEntry(ScreenContext& context, int submenu, int entry) {
     const Submenu* menu = submenuOf(submenu);
     if (menu == nullptr || entry < 1 || entry > menu->count) return;
-    if (runAction(context, menu->items[entry - 1])) closeMenu(context.game);
+    chooseItem(context, menu->items[entry - 1]);
 }
 
 }  // namespace ui
